The star distance tests leave three gaps. The screen tests only ever click star 0 and expect origin 0, which is also what a fresh Game holds, so they pass even if the click is ignored. Nothing checks that the line really runs between the two stars. The star field test only has a star off the right side of the full map window. Please cover taking either star as the origin, the line in both directions, and stars beyond each side of a smaller clip window, so that a regression there is noticed.

The weakest point is the origin check in leaveWith. After each script it expects g.screenData[3] to be 0, with the message that star 0 is the origin. A fresh Game value-initialises screenData, so that element is 0 before any input is played. Every script clicks at (121, 121), which is star 0, so the expected value and the starting value are the same.

Take the script that clicks (121, 121), moves the pointer to (321, 121) and presses Escape. If the screen takes the click, screenData[3] is 0 and the check passes. If the screen ignores the click but still ends on Escape, screenData[3] is probably still 0 and the check passes again. With a click at (321, 121), which is star 1, the expected value becomes 1. An ignored click then leaves 0 and the check fails, which is what I want from it.

One alternative is to preset screenData[3] to -1 before the screen runs. I decide against it, because the screen may read that element when it opens, and a test should not hand it a value that play might never produce. Clicking the other star separates the two outcomes without touching the starting state. It also exercises behaviour that the header of this area promises, namely that a click on a star takes it as the origin.

So leaveWith takes the expected origin as a parameter and compares screenData[3] with it. The failure message can no longer name star 0, so it says that the clicked star is the origin. The pixel positions of the two stars move into onStar and overStar, which compute 121 + 200 * i for the column and use row 121. For i of 0 and 1 that gives 121 and 321, the two columns the screen tests use today. The star set-up inside leaveWith probably stays the natural place to compare those numbers with if the positions ever change.

Both screen tests then loop over the two origins. Each pass plays the same kind of script as before: Escape after hovering over the other star, a click at (600, 460) outside the map, and a click at (520, 410) that hits no star followed by Escape. For origin 0 the clicks and pointer positions are the ones used now, so no existing case is lost. For origin 1 the hover goes to star 0, which also has the screen work with a target to the left of the origin. The failure message names the origin, since otherwise a failing pass of the loop would be hard to tell from the other.

I stay away from clicking a second star within one script. The header suggests that this moves the origin, but the current tests say nothing about it, and I would rather not fix an expectation that I would first have to verify. The same goes for pressing Escape before any star is chosen.

The second gap is the line itself. The label test looks for the label's ink beside the target, and its comment speaks of the line's end, but an expectation such as leftmostInk(222, 173, 4) being at least 231 says nothing about the line. If printStarDistance drew only the text, that expectation would still hold. The new test puts the stars at (100, 100) and (300, 200), which the map fixture places at (121, 121) and (321, 221) on screen, and looks for ink at the quarter points (171, 146), (221, 171) and (271, 196).

I look within 5 pixels of each point rather than at one exact pixel. The line is multicoloured and its rounding belongs to the drawing code, so an exact pixel would tie the test to details that nobody cares about. A square of 11 by 11 pixels is still small against a line that spans 200 columns. To show that the ink belongs to this line and not to some larger area, the test also expects none around (271, 146) and (171, 196), which lie well off it on either side. It runs from star 0 to star 1 and back, and clears the page before each pass so that ink from the first direction cannot satisfy the second.

The third gap is in the star fields. The existing test has one star inside the window from (22, 22) to (527, 421) and one at map column 900, far off to the right. That star is also outside the visible map, so the test cannot tell whether the window set by the caller decides or some fixed map area. The header says that the caller's clip window decides, and that deserves a direct check.

The new test therefore uses the window from (200, 200) to (340, 340) and puts one star beyond each side of it. The star at (100, 250) lands on screen at (121, 271), left of column 200, yet it would be well inside the large window. The stars at (250, 100), (400, 250) and (250, 360) do the same above, to the right and below. Each should get -10000, the value the existing test already expects for a star without a field. All four are at least 40 pixels away from the window, so the radius of a round field should not matter.

Two stars stand inside the small window, at (250, 250) and (300, 280). Both must get a positive handle, and the two handles must differ, because one field shared by two stars would make a click ambiguous. The present test has only one star inside its window and so cannot notice that. I check the size of starButton first, since indexing a list that is too short would crash rather than fail cleanly.

Both field tests need the same steps: set the window, switch clipping on, add the fields and switch clipping off. I put them into one fixture method, addFieldsIn. An ASSERT_TRUE inside it only leaves that method, so each caller keeps its own check on the size of starButton. Apart from that, the existing field test expects the same results as before.

@@ -26,6 +26,20 @@
         if (at(x, r) != 0) return x;
     return -1;
   }
+  // Some ink of the off page lies within d columns and rows of (x, y).
+  bool inkNear(int x, int y, int d) const {
+    for (int r = y - d; r <= y + d; ++r)
+      for (int c = x - d; c <= x + d; ++c)
+        if (at(c, r) != 0) return true;
+    return false;
+  }
+  // Adds the star fields under the clip window (x1, y1)..(x2, y2).
+  void addFieldsIn(int x1, int y1, int x2, int y2) {
+    g->e->V.SetWindow(x1, y1, x2, y2);
+    g->e->V.ClipOn();
+    ASSERT_TRUE(addStarFields(*g));
+    g->e->V.ClipOff();
+  }
   int leftmostInk(int x0, int y, int h) const {
     for (int x = x0; x < 640; ++x)
       for (int r = y; r < y + h; ++r)
@@ -49,21 +63,58 @@
   EXPECT_GE(leftmostInk(222, 173, 4), 231);
 }
 
+// On screen the line joins (121, 121) and (321, 221), whichever is the origin.
+TEST_F(Distances, TheLineRunsBetweenTheTwoStars) {
+  star(0, 100, 100);
+  star(1, 300, 200);
+  for (int from : {0, 1}) {
+    g->e->V.Fill(0, 0, 639, 479, 0);
+    ASSERT_TRUE(printStarDistance(*g, from, 1 - from));
+    EXPECT_TRUE(inkNear(171, 146, 5)) << "from star " << from;
+    EXPECT_TRUE(inkNear(221, 171, 5)) << "from star " << from;
+    EXPECT_TRUE(inkNear(271, 196, 5)) << "from star " << from;
+    // Well off the line on either side.
+    EXPECT_FALSE(inkNear(271, 146, 5)) << "from star " << from;
+    EXPECT_FALSE(inkNear(171, 196, 5)) << "from star " << from;
+  }
+}
+
 TEST_F(Distances, StarFieldsFollowTheClipWindow) {
   star(0, 100, 100);
   star(1, 900, 100);  // off the map window
-  g->e->V.SetWindow(22, 22, 527, 421);
-  g->e->V.ClipOn();
-  ASSERT_TRUE(addStarFields(*g));
-  g->e->V.ClipOff();
+  addFieldsIn(22, 22, 527, 421);
   ASSERT_EQ(g->ms->starButton.size(), 2u);
   EXPECT_GT(g->ms->starButton[0], 0);
   EXPECT_EQ(g->ms->starButton[1], -10000);
 }
 
+// The caller's window decides, not the visible map: all six stars are on it.
+TEST_F(Distances, AStarBeyondAnySideOfTheWindowGetsNoField) {
+  star(0, 250, 250);
+  star(1, 100, 250);  // left of the window
+  star(2, 250, 100);  // above it
+  star(3, 400, 250);  // right of it
+  star(4, 250, 360);  // below it
+  star(5, 300, 280);
+  addFieldsIn(200, 200, 340, 340);
+  ASSERT_EQ(g->ms->starButton.size(), 6u);
+  EXPECT_GT(g->ms->starButton[0], 0);
+  EXPECT_GT(g->ms->starButton[5], 0);
+  EXPECT_NE(g->ms->starButton[0], g->ms->starButton[5]);
+  for (std::size_t i = 1; i <= 4; ++i)
+    EXPECT_EQ(g->ms->starButton[i], -10000) << "star " << i;
+}
+
 class DistanceScreen : public PopupTest {
  protected:
-  int leaveWith(const std::vector<testing::Step>& script) {
+  // A click on star i (0 or 1) of the screen's map, and the mouse over it.
+  static testing::Step onStar(int i) { return click(121 + 200 * i, 121); }
+  static testing::Step overStar(int i) {
+    return [i](host::System& s) { s.pointerMoved(121 + 200 * i, 121); };
+  }
+  // Plays the script, which takes star origin as the origin; the screen
+  // that follows.
+  int leaveWith(int origin, const std::vector<testing::Step>& script) {
     int screen = -1;
     auto r = run(
         script,
@@ -89,7 +140,7 @@
         [](Game& g) { return distanceBetweenStarsScreen(g); },
         [&](Game& g) {
           screen = g.currentScreen;
-          EXPECT_EQ(g.screenData[3], 0) << "star 0 is the origin";
+          EXPECT_EQ(g.screenData[3], origin) << "the star clicked is the origin";
         });
     EXPECT_TRUE(r) << r.error().text();
     return screen;
@@ -97,16 +148,22 @@
 };
 
 TEST_F(DistanceScreen, EndsOnEscapeAndOnAClickOutsideTheMap) {
-  auto hover = [](host::System& s) { s.pointerMoved(321, 121); };
-  EXPECT_EQ(leaveWith({pause(), click(121, 121), hover, pause(), key("esc")}), kScreenMain);
-  EXPECT_EQ(leaveWith({pause(), click(121, 121), pause(), click(600, 460)}), kScreenMain);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(leaveWith(i, {pause(), onStar(i), overStar(1 - i), pause(), key("esc")}),
+              kScreenMain)
+        << "from star " << i;
+    EXPECT_EQ(leaveWith(i, {pause(), onStar(i), pause(), click(600, 460)}), kScreenMain)
+        << "from star " << i;
+  }
 }
 
 // A click on the map's lower right corner hits no star; the screen stays,
 // so the Escape after it is still played.
 TEST_F(DistanceScreen, AClickBetweenStarsDoesNotEndIt) {
-  EXPECT_EQ(leaveWith({pause(), click(121, 121), pause(), click(520, 410), pause(), key("esc")}),
-            kScreenMain);
+  for (int i : {0, 1})
+    EXPECT_EQ(leaveWith(i, {pause(), onStar(i), pause(), click(520, 410), pause(), key("esc")}),
+              kScreenMain)
+        << "from star " << i;
 }
 
 }  // namespace
